Two body part tests, the one for resetting a broken torso and the one for an enemy's uncounted break, still pass if the part never breaks at all. They should fail in that case, so that a broken break rule cannot hide behind them.

ResetPartMakesItWholeAgain feeds the torso a loss of 20, calls ResetPart and then expects IsSkeletion and IsDestroyed to be false. Its own comment says that an untouched part would meet those expectations too, yet nothing confirms that the impact broke the torso. The enemy test has the same hole. It calls Skeletion on the head and expects the count to be 15, but 15 is also the count when Skeletion does nothing.

I want each test to confirm its premise at the point where it matters. For the torso, that means checking IsSkeletion, IsDestroyed and the enabled state of SkeletionskinnedRenderer between the impact and the reset. These are the states a break turns on, so the reset then has something to undo. I use ASSERT_TRUE, because the later expectations say nothing once the premise is false. Calling Skeletion directly on the torso would be another way to force the break, but the impact against the ground takes the real route, and I prefer to keep it. For the enemy, I keep a reference to the head, so that the part I break is plainly the part I check.

Suppose the torso's ForceBreak were 25. The loss of 20 would leave IsSkeletion false both before and after ResetPart, and the present checks would accept that. With the new lines, the test stops at the first assertion. Likewise, if Skeletion returned early for an enemy, the count would still be 15 and the present test would pass, whereas the new check on the head fails. With a working break, IsSkeletion is true and the count is still expected to be 15.

The enemy's arm is cut earlier in that test, and a cut part refuses to break. The head does not hang from the arm, so the cut should not affect it. I leave IsDestroyed out for the enemy, because that flag records that the player has counted a break, and the count expectation already covers this. Only the tests need to change.

@@ -449,8 +449,11 @@
 TEST_F(PartOfBodyTest, ResetPartMakesItWholeAgain) {
     PartOfBody& torso = Part(game::kTorso);
     // A loss of 20 breaks the torso first. Without that the expectations after the reset would
-    // hold for an untouched part too.
+    // hold for an untouched part too, so the break is confirmed before anything is reset.
     Impact(torso, 20, 0, *ground);
+    ASSERT_TRUE(torso.IsSkeletion());
+    ASSERT_TRUE(torso.IsDestroyed);
+    ASSERT_TRUE(torso.SkeletionskinnedRenderer->enabled());
     torso.ResetPart();
     EXPECT_FALSE(torso.IsSkeletion());
     EXPECT_FALSE(torso.IsDestroyed);
@@ -469,8 +472,12 @@
     auto pieces = arm.CutCurrentPart();
     EXPECT_EQ(pieces.size(), 3u);  // arm, forearm, hand
     EXPECT_TRUE(arm.CutCurrentPart().empty());
-    // An enemy's break is cosmetic: nothing is counted.
-    chartest::Parts(*enemy)[game::kHead]->Skeletion();
+    // An enemy's break is cosmetic: nothing is counted. The head has to break for that to mean
+    // anything, because the count would also stay the same if nothing had happened.
+    PartOfBody& head = *chartest::Parts(*enemy)[game::kHead];
+    ASSERT_FALSE(head.IsSkeletion());
+    head.Skeletion();
+    ASSERT_TRUE(head.IsSkeletion());
     // The count stays at 15, where the same break on the player would take it to 14.
     EXPECT_EQ(level.body->Count(), 15);
 }
